When the board runs as root, its doors cannot start if the BBS directory is kept below /mnt, for example on a data disk mounted there, or if its path is a symbolic link that leads there. The private stage on which the board's folders are bound covers /mnt, so those folders can no longer be found, staging fails and the program is never run. Staging should work for such boards as it does for one under /srv. /mnt is an ordinary place for an extra disk, so the operator should not have to move the board.

stage_folders runs in a child process that still has root's rights. It calls unshare(CLONE_NEWNS), makes every mount private, mounts a small tmpfs on kStage, and then creates one folder per source on that tmpfs and binds the source onto it. kStage is "/mnt". The bind names each source by its path, and that path is looked up after the tmpfs is in place. From that moment a lookup of anything below /mnt lands in the fresh tmpfs, which holds only the numbered stage folders.

Take a board at /mnt/data/bbs with one bound folder, /mnt/data/bbs/doors/g, and the stage /mnt/0. Today the tmpfs mount succeeds and so does mkdir("/mnt/0"). Then mount("/mnt/data/bbs/doors/g", "/mnt/0", ...) fails with ENOENT, because the tmpfs has no "data" entry, and stage_folders returns false. The callers answer that with _exit(127), so the program never starts. With the source /srv/bbs/doors/g the same calls succeed, which is why the fault depends only on where the board is kept.

A symbolic link gives the same result less visibly. If /srv/bbs is a link to /mnt/data/bbs, the source reads /srv/bbs/doors/g and appears to have nothing to do with /mnt, but resolving it passes through the covered directory and fails in the same way. That rules out a fix that compares the source's text with "/mnt/" and treats matching paths specially, since such a comparison would miss the link.

Moving kStage to another directory only moves the problem to boards kept under that one. Choosing the stage by where the sources lie is no better: stage_name takes just an index, and its result is already written into the sandbox's words before the child runs, so the choice would have to be known in several places. I want to keep the stage where it is, with the same names, and change only the moment at which the sources are resolved.

So each source has to be opened before the tmpfs covers /mnt. A descriptor opened with O_PATH and O_DIRECTORY refers to the directory itself, and a mount placed over its path later does not affect it. To bind from the descriptor I can fchdir to it and pass "." as the source of the bind. The alternative is a path of the form /proc/self/fd/N, but that needs a mounted /proc and a number formatted in the child, while fchdir needs neither. The opens must come after unshare, because the kernel refuses to bind from a mount that belongs to another mount namespace, and a descriptor opened earlier would refer to one.

The descriptors have to be kept somewhere until the tmpfs is mounted. The header promises that stage_folders makes only system calls, since it runs between fork and exec, so a std::vector<int> that allocates there is out. A fixed array would impose a maximum number of folders that does not exist today. A short recursive function avoids both: each level opens one source, calls the next level, and binds its own folder when that call returns, and the deepest level mounts the tmpfs. Each descriptor lives in its own stack frame, and the depth equals the number of folders a program is given, which is probably a handful.

This means that the binds happen from the last folder to the first. That is harmless, because each one goes onto its own stage folder and no stage folder lies inside another. The order that matters, an inner folder shown after the outer one, belongs to the sandbox's command line, and I leave that alone. In the example above, the open of /mnt/data/bbs/doors/g now succeeds first, the tmpfs then covers /mnt, /mnt/0 is created, "." is bound onto it, and stage_folders returns true.

Using fchdir changes the child's working folder, which the present code never does. I therefore open "." before the sources and return to it at the end, so that whatever the child does next starts from the same place. Every descriptor is opened with O_CLOEXEC and is also closed as soon as it has been used, so the program inherits none of them. A failure at any step still returns false, and an empty list of stages still returns true before anything is unshared.

One case is different: a source that is /mnt itself. A recursive bind of that directory would carry the tmpfs mounted on it along, so opening it early does not help, and it fares no better than it does now. The folders that a program is shown are folders inside the BBS directory, so for a board below /mnt they are always deeper than that.

A test needs root, so it should skip itself otherwise. In a child it should mount a scratch tmpfs over /mnt in a private namespace, create a board folder there with a known file, call stage_folders and check that the file can be read through stage_name(0). A second case should reach the same folder through a symbolic link outside /mnt, and a third should use two folders, one inside the other, to show that each stage holds its own source. It should also compare the working folder before and after. The lists of words and sources expected for /srv/bbs do not change, because neither the stage names nor the sandbox's arguments do.

@@ -3,6 +3,7 @@
 // board's folders they see and where.
 #include "runtime/sandbox.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,11 +15,39 @@
 
 namespace {
 
+// Where the stage is mounted. The board may be kept below it: see stage_from.
 const char *const kStage = "/mnt";
+
+// How a folder is opened only to be found again, whatever covers its path.
+const int kHoldFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 bool is_folder(const char *path) {
     struct stat st{};
     return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The empty stage. What the system keeps below kStage has no path after it.
+bool cover_stage() {
+    return mount("tmpfs", kStage, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=64k") == 0;
+}
+
+// Binds the open folder `source` onto a new folder of the stage. It is
+// bound as the working folder, since its own path may be covered by now.
+bool bind_held(int source, const char *stage) {
+    return mkdir(stage, 0755) == 0 && fchdir(source) == 0 &&
+           mount(".", stage, nullptr, MS_BIND | MS_REC, nullptr) == 0;
+}
+
+// Stages the folders from the i-th on: all of them are opened, then the
+// stage is mounted, then they are bound, the last one first. Each call
+// keeps one descriptor, so that the child need not allocate a list.
+bool stage_from(size_t i, const std::vector<const char *> &sources, const std::vector<const char *> &stages) {
+    if (i == stages.size()) return cover_stage();
+    int source = open(sources[i], kHoldFolder);
+    if (source < 0) return false;
+    bool bound = stage_from(i + 1, sources, stages) && bind_held(source, stages[i]);
+    close(source);
+    return bound;
 }
 
 }  // namespace
@@ -57,7 +86,9 @@
 
 // When the board runs as root, the child binds each folder first onto a
 // stage of its own private mounts (kStage/0, kStage/1, ...), and the box,
-// made by the program's own user, binds it from there.
+// made by the program's own user, binds it from there. The stage covers
+// kStage in that child alone; a board kept below kStage is staged like any
+// other, as its folders are opened before they are covered.
 std::vector<std::string> take_folders(std::vector<std::string> &words, bool staged) {
     std::vector<std::string> sources;
     for (size_t i = 1; i < words.size(); ++i) {
@@ -73,13 +104,15 @@
 
 bool stage_folders(const std::vector<const char *> &sources, const std::vector<const char *> &stages) {
     if (stages.empty()) return true;
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", kStage, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=64k") != 0)
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return false;
-    for (size_t i = 0; i < stages.size(); ++i)
-        if (mkdir(stages[i], 0755) != 0 || mount(sources[i], stages[i], nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            return false;
-    return true;
+    // Folders are opened only from here on: one opened before unshare()
+    // belongs to the parent's mounts and cannot be bound in these.
+    int home = open(".", kHoldFolder);
+    if (home < 0) return false;
+    bool staged = stage_from(0, sources, stages) && fchdir(home) == 0;
+    close(home);
+    return staged;
 }
 
 SandboxStage::SandboxStage(std::vector<std::string> &words, bool staged) : folders(take_folders(words, staged)) {
